The console's tests mostly describe a console on 127.0.0.1:8470 without a token. Its other documented setups are thinly covered: listening on IPv6 addresses, listening on port 80, taking a token straight from LORVANE_CONSOLE_TOKEN, and a session that signs in after it was opened. A regression there could lock operators out unnoticed. Please add cases for these setups to the options, guard and session tests. They should show which listening addresses, Host headers and Origins are accepted or refused, that the shortest permitted token works, and that signing in affects one session and lasts while it is used.

The console has two ways of being used. On the loopback without a token, everyone who reaches it is let in, and that is the setup the present cases describe best. Anywhere else it needs a token, and a session then has to be signed in. The headers promise behaviour for both, so the second deserves the same care in the tests.

The token setting shows the imbalance most clearly. Next to the loopback checks, LORVANE_CONSOLE_TOKEN is set to "short", and the expected result is the refusal that mentions 16 characters. That pins the lower bound only from far away, because "short" has 5 characters. An implementation that demanded 17 characters, or that lost a valid token on its way into ConsoleOptions, would still satisfy that check.

I therefore want a test that hands read_console_options a token of exactly k_min_token_chars characters and expects it back unchanged. Under the present check the input "short" throws. Under the new one, sixteen letters k come back in o.token, while fifteen of them throw the message about 16 characters. Building the token from the constant keeps the accepted length tied to the header, while the message check still states the number 16 in words.

That token should work wherever the console listens, so the test goes through 127.0.0.1, ::1, 0.0.0.0 and ::, all on port 8470. It also compares listen_text of the resulting options with the original text, which shows that the address survives the reading of the settings. With LORVANE_CONSOLE_HOSTS unset, host_names must be empty. For the fifteen-character token I ask only about the two addresses open to the network, because that is where a token is compulsory.

IPv6 is the second gap. The listening cases already read "[::1]:80", but not the address that means every IPv6 interface. For "[::]:8470" I expect the host "::" without brackets, the port 8470, and the same text back from listen_text. That input is a useful one because its host consists entirely of colons, so a parser that splits at the wrong colon gets it wrong immediately. "[::1]:0" adds the port that lets the system choose, this time behind brackets.

The token rule needs the same treatment. "::" is no loopback address, so starting there without a token must fail, just as it does on 0.0.0.0. I match only the words "without a token" for this case. The header gives the message as host, colon and port, and it does not say whether an IPv6 host gets its brackets there, so a stricter expectation would pin something nobody has promised.

On the permissive side, a console without a token must still start on each spelling of the loopback. The existing check covers 127.0.0.1:8470, and I keep it as it is. Beside it I ask about k_default_listen, "[::1]:8470" and "localhost:8470". Today the default has the same text as the existing check, but the two answer different questions: if somebody changes the default to an address that needs a token, the tool no longer starts without settings, and this case says so.

For host_allowed I prefer a separate table to extra columns in an existing one. Each row asks about three consoles: one on ::1, one on :: with an extra host name, and one on 127.0.0.1 at port 80 with the same extra name. A row such as "localhost:8470" gives true for ::1, false for ::, and false for port 80. Reading across a row shows which clause of the contract decides, and mixing these consoles with others in one table would make the rows hard to read.

Port 80 matters because browsers leave it out of the Host header. For the console on port 80, both "127.0.0.1" and "127.0.0.1:80" must be accepted, and "127.0.0.1:8470" must be refused. The consoles on port 8470 must refuse the bare name, since a missing port stands for 80. An empty header and ":80" name no host, so all three consoles refuse them.

I leave a few inputs out on purpose. A bracketed address with no port is not among the forms that the contract of host_allowed spells out, so I make no claim about it. I also do not check 127.0.0.1:8470 against a console on ::1. The wording implies a refusal, but that row would add little beside the one that already refuses 192.168.1.20 there.

The origin check follows from the same setups. Its present cases use the host 127.0.0.1:8470, apart from the one with an empty host. The contract is equality with "http://" followed by the Host, so "http://[::1]:8470" must pass for the Host "[::1]:8470", and "http://localhost" must pass for the Host "localhost". Against the bracketed host I also expect refusals for another port, another scheme, missing brackets and another name. Finally, "localhost" and "localhost:8470" must not match each other in either direction, because the port is part of the comparison.

Sessions are the last piece. The existing test opens sessions with both values of signed_in, and the flag itself deserves checks of its own, together with sign_in. I open two sessions that are not signed in and one that is, sign in the first, and look all of them up at second 10. The first must now be signed in, the second must not be, and the third must still be. The anti-forgery tokens of the two untouched sessions must be the ones they were opened with. Closing the first session must then leave the second one in place.

A second session test concerns time. With an idle limit of 100 seconds, a session opened at 0 and signed in is looked up at 60, 120 and 180. The lookup at 120 is already more than 100 seconds after the opening, so it succeeds only if the lookup at 60 counted as being seen. At 300 the session has been unseen for 120 seconds and must be gone. I avoid a gap of exactly 100 seconds, because the header does not settle which side of the limit that falls on.

All of this rests on behaviour that the headers already document, so the console itself needs no change. The new cases use the same matchers, the same table style and the same test support as the rest, and no existing check is loosened or removed. The introductory comment lists what the tests cover, so it should mention signing in as well.

@@ -1,7 +1,8 @@
 // The console's pieces that decide who may do what and what reaches the
 // page: the listening address and the token rule, the Host and Origin
 // checks, the token comparison, cookies and bearer headers, form bodies,
-// outline path data rewritten from its numbers, and the sessions.
+// outline path data rewritten from its numbers, and the sessions with their
+// sign-in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
   };
   for (const Case& c :
        {Case{"127.0.0.1:8470", "127.0.0.1", 8470}, Case{"[::1]:80", "::1", 80},
-        Case{"0.0.0.0:0", "0.0.0.0", 0}, Case{"localhost:65535", "localhost", 65535}}) {
+        Case{"0.0.0.0:0", "0.0.0.0", 0}, Case{"localhost:65535", "localhost", 65535},
+        Case{"[::]:8470", "::", 8470}, Case{"[::1]:0", "::1", 0}}) {
     const ListenAddress a = parse_listen(c.text);
     EXPECT_EQ(a.host, c.host) << c.text;
     EXPECT_EQ(a.port, c.port) << c.text;
@@ -56,12 +58,39 @@
   EXPECT_THAT([&] { (void)read_console_options(parse_listen("0.0.0.0:8470"), "db", none); },
               ThrowsMessage<ops::OpsError>(
                   HasSubstr("refusing to listen on 0.0.0.0:8470 without a token")));
+  EXPECT_THAT([&] { (void)read_console_options(parse_listen("[::]:8470"), "db", none); },
+              ThrowsMessage<ops::OpsError>(HasSubstr("without a token")));
   EXPECT_FALSE(read_console_options(parse_listen("127.0.0.1:8470"), "db", none).token);
+  for (const char* text : {k_default_listen, "[::1]:8470", "localhost:8470"}) {
+    EXPECT_FALSE(read_console_options(parse_listen(text), "db", none).token) << text;
+  }
 
   MapSettings short_token;
   short_token.set("LORVANE_CONSOLE_TOKEN", "short");
   EXPECT_THAT([&] { (void)read_console_options(parse_listen("0.0.0.0:1"), "db", short_token); },
               ThrowsMessage<ops::OpsError>(HasSubstr("shorter than 16 characters")));
+}
+
+// A token given in its setting is kept wherever the console listens, down to
+// the shortest one allowed.
+TEST(ConsoleOptions, TakesTheTokenFromItsSetting) {
+  const std::string shortest(k_min_token_chars, 'k');
+  MapSettings settings;
+  settings.set("LORVANE_CONSOLE_TOKEN", shortest);
+  for (const char* text : {"127.0.0.1:8470", "[::1]:8470", "0.0.0.0:8470", "[::]:8470"}) {
+    const ConsoleOptions o = read_console_options(parse_listen(text), "db", settings);
+    EXPECT_EQ(o.token, shortest) << text;
+    EXPECT_EQ(listen_text(o.listen), text);
+    EXPECT_TRUE(o.host_names.empty()) << text;
+  }
+
+  MapSettings one_less;
+  one_less.set("LORVANE_CONSOLE_TOKEN", shortest.substr(1));
+  for (const char* text : {"0.0.0.0:8470", "[::]:8470"}) {
+    EXPECT_THAT([&] { (void)read_console_options(parse_listen(text), "db", one_less); },
+                ThrowsMessage<ops::OpsError>(HasSubstr("shorter than 16 characters")))
+        << text;
+  }
 }
 
 TEST(ConsoleOptions, TakesTheTokenFromAFileAndTheHostNames) {
@@ -141,6 +170,47 @@
   }
 }
 
+// The same rules for a console on an IPv6 address, and for one on port 80,
+// which a browser leaves out of the Host header.
+TEST(ConsoleGuard, AnswersOnIpv6AddressesAndOnPort80) {
+  ConsoleOptions loopback6;
+  loopback6.listen = {"::1", 8470};
+  ConsoleOptions everywhere6;
+  everywhere6.listen = {"::", 8470};
+  everywhere6.host_names = {"console.example.org"};
+  ConsoleOptions port80;
+  port80.listen = {"127.0.0.1", 80};
+  port80.host_names = {"console.example.org"};
+  struct Case {
+    const char* host;
+    bool on_loopback6;
+    bool on_everywhere6;
+    bool on_port80;
+  };
+  const Case cases[] = {
+      {"[::1]:8470", true, true, false},
+      {"[::1]:8471", false, false, false},
+      {"localhost:8470", true, false, false},
+      {"[fe80::1]:8470", false, true, false},
+      {"192.168.1.20:8470", false, true, false},
+      {"Console.Example.org:8470", false, true, false},
+      {"evil.example.com:8470", false, false, false},
+      {"127.0.0.1", false, false, true},
+      {"127.0.0.1:80", false, false, true},
+      {"localhost", false, false, true},
+      {"console.example.org", false, false, true},
+      {"evil.example.com", false, false, false},
+      {"", false, false, false},
+      {":80", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host_allowed(c.host, loopback6), c.on_loopback6) << c.host;
+    EXPECT_EQ(host_allowed(c.host, everywhere6), c.on_everywhere6) << c.host;
+    EXPECT_EQ(host_allowed(c.host, port80), c.on_port80) << c.host;
+  }
+  EXPECT_FALSE(host_allowed("127.0.0.1:8470", port80));
+}
+
 TEST(ConsoleGuard, ChangesComeOnlyFromTheSameOrigin) {
   const char* host = "127.0.0.1:8470";
   EXPECT_TRUE(origin_allowed("http://127.0.0.1:8470", host));
@@ -151,6 +221,17 @@
   }
   EXPECT_FALSE(origin_allowed(std::nullopt, host));
   EXPECT_FALSE(origin_allowed("http://", ""));
+
+  // An IPv6 host keeps its brackets; port 80 is in neither header.
+  const char* host6 = "[::1]:8470";
+  EXPECT_TRUE(origin_allowed("http://[::1]:8470", host6));
+  for (const char* origin : {"http://[::1]:8471", "https://[::1]:8470", "http://::1:8470",
+                             "http://localhost:8470"}) {
+    EXPECT_FALSE(origin_allowed(std::string(origin), host6)) << origin;
+  }
+  EXPECT_TRUE(origin_allowed("http://localhost", "localhost"));
+  EXPECT_FALSE(origin_allowed("http://localhost:8470", "localhost"));
+  EXPECT_FALSE(origin_allowed("http://localhost", "localhost:8470"));
 }
 
 TEST(ConsoleGuard, ReadsTokensCookiesAndBearers) {
@@ -204,6 +285,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ops::path_from_numbers(c.d), c.drawn) << c.d;
   }
+}
+
+// A session is signed in from its opening or by `sign_in`, which leaves the
+// other sessions as they were.
+TEST(ConsoleSessions, SignsInOneSessionAlone) {
+  SessionTable table(4, 100);
+  const Session guest = table.open(false, 0);
+  const Session other = table.open(false, 0);
+  const Session trusted = table.open(true, 0);
+  EXPECT_FALSE(guest.signed_in);
+  EXPECT_TRUE(trusted.signed_in);
+
+  table.sign_in(guest.id);
+  const std::optional<Session> guest_now = table.find(guest.id, 10);
+  ASSERT_TRUE(guest_now);
+  EXPECT_TRUE(guest_now->signed_in);
+  const std::optional<Session> other_now = table.find(other.id, 10);
+  ASSERT_TRUE(other_now);
+  EXPECT_FALSE(other_now->signed_in);
+  EXPECT_EQ(other_now->csrf, other.csrf);
+  const std::optional<Session> trusted_now = table.find(trusted.id, 10);
+  ASSERT_TRUE(trusted_now);
+  EXPECT_TRUE(trusted_now->signed_in);
+  EXPECT_EQ(trusted_now->csrf, trusted.csrf);
+
+  table.close(guest.id);
+  EXPECT_FALSE(table.find(guest.id, 20));
+  EXPECT_TRUE(table.find(other.id, 20));
+}
+
+TEST(ConsoleSessions, StaysSignedInWhileItIsSeen) {
+  SessionTable table(2, 100);
+  const Session session = table.open(false, 0);
+  table.sign_in(session.id);
+  for (const int now : {60, 120, 180}) {
+    const std::optional<Session> found = table.find(session.id, now);
+    ASSERT_TRUE(found) << now;
+    EXPECT_TRUE(found->signed_in) << now;
+  }
+  EXPECT_FALSE(table.find(session.id, 300)) << "unseen since 180";
 }
 
 TEST(ConsoleSessions, KeepsABoundedNumberAndForgetsIdleOnes) {
